The only untiled wallpaper in the wallpaper tests' town is also that town's own default, so a test cannot tell a picked plain wallpaper from the default. Please cover a player changing the background several times in a row, including refused picks in between. A stale tiling, a stale size or the wrong picture left over from the previous wallpaper should make the tests fail.

The fixture writes three pictures for the first town, and only two of them carry the "bg_" mark that makes a sticker a wallpaper. One is bg_grass_tiled. The other is bg_street, which is also the value of m_wallpaper_back. A request for "bg_street" and a request with an empty name therefore both end with bg_street at 300x200. If LoadWallPaperBack showed the town's own wallpaper for every untiled pick, nothing in this data could reveal it.

The second gap is about history. The background is one ui::Image that keeps its sprite, type and size between calls, and in the game a new wallpaper usually replaces an earlier one. The riskiest change is from the tiled picture to a plain one, because both the Tiled type and the 2048x1024 size have to go. The existing checks probably put the image into a known state before each call, so I want a separate test that lets the state carry over from one call to the next.

For the data, I add bg_park at 120x90 to the first town and list it in m_sprits. That size differs from the other three pictures, which keeps the fixture's idea that a size expectation also shows which picture was used. Changing m_wallpaper_back to another picture would also separate the default from the pick, but it would alter what an empty name means for tests that already rely on it. An additional list entry leaves the default and the existing names alone. The two fixture comments that describe the town and count the pictures have to follow.

The new test runs five picks on one town without resetting the image. "bg_grass_tiled" gives Tiled at 2048x1024, and the refused "bench" must leave exactly that. "bg_park" must then give Simple at 120x90, and the unlisted "bg_gone" must leave that alone. Finally, the empty name must bring back bg_street, Simple at 300x200. With the new data, "bg_park" and the empty name give different sprites and different sizes, where "bg_street" and the empty name give the same result today. The refused picks follow applied wallpapers on purpose: the header promises that the background stays as it was, and here that means a real wallpaper, once tiled and once plain.

Each step checks the return value, the sprite name, the type and the rect size, so a failure shows which property was left over. The sprite is asserted before its name is read, because a null sprite would otherwise crash the test. A trace with the picked name identifies the failing step, which matters because one wrong step can make later ones fail too. I put the test last, since the comment on WithoutABackgroundImageNothingIsApplied refers to "the table above" and a second table before it would make that ambiguous. The manager itself needs no change: its header already describes this behaviour, and the test only pins it down across consecutive calls.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds one town with its own wallpaper, a tiled one and a plain bench, and a second town with
-// only the bench. The manager's background image is assigned by hand.
+// Holds one town with its own wallpaper, a tiled one, another untiled one and a plain bench, and
+// a second town with only the bench. The manager's background image is assigned by hand.
 class Wallpaper : public ::testing::Test {
 protected:
     Wallpaper() {
@@ -26,16 +26,17 @@
             std::make_unique<engine::ResourceCatalogue>(folder.path()));
         engine::RegisterRenderLoaders(*catalogue);
         RegisterWorldData(app);
-        // The three pictures differ in size, so a size expectation also shows which of them was
+        // The four pictures differ in size, so a size expectation also shows which of them was
         // used.
         folder.WritePng("world/t1/bg_street.png", 300, 200);
         folder.WritePng("world/t1/bg_grass_tiled.png", 64, 64);
+        folder.WritePng("world/t1/bg_park.png", 120, 90);
         folder.WritePng("world/t1/bench.png", 30, 20);
         folder.Write("res_world_001.asset.json",
                      R"({"type": "WorldResources",
                          "m_res": {"m_wallpaper_back": "world/t1/bg_street",
                                    "m_sprits": ["world/t1/bg_street", "world/t1/bg_grass_tiled",
-                                                "world/t1/bench"]}})");
+                                                "world/t1/bg_park", "world/t1/bench"]}})");
         folder.Write("res_world_002.asset.json",
                      R"({"type": "WorldResources", "m_res": {"m_sprits": ["world/t1/bench"]}})");
         engine::SceneObject* manager = ui::CreateUIObject("wallpaper");
@@ -111,4 +112,34 @@
     EXPECT_FALSE(wallpaper->LoadWallPaperBack(*Town("res_world_001"), ""));
 }
 
+// The image is not reset between the picks, so each one starts from what the one before it left.
+// An untiled wallpaper must drop the tiling and the filled size, and a refused pick must keep
+// the wallpaper already shown.
+TEST_F(Wallpaper, EachPickReplacesTheWallpaperBeforeIt) {
+    struct Step {
+        const char* picked;
+        bool applied;
+        const char* shows;
+        ui::ImageType type;
+        engine::Vec2 size;
+    };
+    const Step steps[] = {
+        {"bg_grass_tiled", true, "bg_grass_tiled", ui::ImageType::Tiled, {2048, 1024}},
+        {"bench", false, "bg_grass_tiled", ui::ImageType::Tiled, {2048, 1024}},
+        {"bg_park", true, "bg_park", ui::ImageType::Simple, {120, 90}},
+        {"bg_gone", false, "bg_park", ui::ImageType::Simple, {120, 90}},
+        {"", true, "bg_street", ui::ImageType::Simple, {300, 200}},
+    };
+    auto town = Town("res_world_001");
+    ASSERT_TRUE(town);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("'") + s.picked + "'");
+        EXPECT_EQ(wallpaper->LoadWallPaperBack(*town, s.picked), s.applied);
+        ASSERT_TRUE(background->sprite);
+        EXPECT_EQ(background->sprite->name(), s.shows);
+        EXPECT_EQ(background->type, s.type);
+        EXPECT_EQ(ui::RectOf(background)->rect().size(), s.size);
+    }
+}
+
 }  // namespace
